When a peer identity is turned down, the only trace is a short reason, and several unrelated causes share one. A row that is absent, unreadable, malformed or meant for another device can all end as `remote_identity_record_invalid`, and a revision rollback does not say which revisions were compared. Each answer that is neither admitted nor accepted should leave one line on the standard log stream. The line should say which path gave the answer and what exactly was found, without user numbers, device ids or key material. Outcomes and reason texts must stay as they are.

Today a refusal from this class is an outcome and a reason string, and nothing else. `admissionAnswer` takes those two values and returns a result with an empty identity. Whatever the code knew at the moment of refusal, such as the state of the stored row or its revision, is lost when the function returns.

The loss matters most in `evaluate`. Its first condition joins five tests: the load status, the presence of a record, `isValid()`, the user number and the device id. If any of them fails and `load.reason` is empty, the caller gets `kRemoteRecordInvalid`. A row that vanished before the reload in `admitFurtherDevice` therefore looks the same as a row that belongs to another device, although the two point to very different faults.

Other reasons are shared between paths. `kAdmissionFailed` comes from the ordinary first-contact insert and also from the insert inside the transaction. `kNewDevice` can mean that a pending row was just stored, that a pending row was already standing, or that the in-transaction insert found the user already known. `kMissing` can mean an unknown device that may not be admitted, or a row that has gone since it was accepted.

The direct session code calls all four public methods, and the session identity bindings call `recheckRemoteIdentity` as well. A reason on its own therefore does not tell which decision went wrong. Logging in those callers would not solve this, because the refused result carries no row for them to report. The facts exist only here, so the line has to be written here.

I considered putting the extra detail into the reason string. That is the smallest change, but callers and tests probably compare those strings, and a reason that contains revision numbers can no longer be matched as a fixed code. A new field on `RemoteIdentityAdmissionResult` would change a header for something that only a person reading a log needs. I leave the result alone and write the detail to `std::clog`, which needs nothing beyond the standard library.

`admissionAnswer` is the natural place for this, since the refusals already go through it. I give it two more parameters: `step`, which names the path, and `detail`, which describes what was found. Because both are required, a refusal that is added later has to state them too. Results for admitted and accepted identities are built directly as braces and do not pass through it, so ordinary traffic from a trusted device writes nothing.

For `evaluate` I move the joined tests into `admissionRowFault`, which returns a short text for the first test that fails and a null pointer when there is a usable row. The tests run in the same order as now, and the record is dereferenced only after its presence is confirmed. The load status `none` gets its own text, separate from a failed read. The set of loads that end as `failed` is the same, and so is the choice between `load.reason` and the fallback.

Once a row is usable, the four remaining refusals all depend on the same facts, so a small lambda, `refuseByRow`, reports them together: row state, row revision, minimum revision and whether the key matches. The order of the tests stays as it is, but the line now also shows what that order hides. A revoked row with a different key still answers `revoked`, and the log adds `same_key=no`. The lambda runs only on refusal, so an accepted row pays for no string building.

Take a recheck of an accepted record at revision 5 where the stored row is unverified, has the same key and stands at revision 4. Now the caller gets `failed` with `remote_identity_revision_rollback`, and neither number appears anywhere. Afterwards the caller gets the same result, and the log holds `remote_identity_admission step=recheck reason=remote_identity_revision_rollback (row_state=0 row_revision=4 minimum_revision=5 same_key=yes)`.

Take also a candidate passed to `loadRemoteIdentity` with state unverified, revision 1, a ten-digit user number, an empty device id and a 44-byte key. Now it answers `candidateInvalid` with `remote_identity_candidate_invalid`, which is also the answer for a valid candidate marked revoked. Afterwards the line ends in `(state=0 revision=1 user_number_length=10 device_id_length=0 key_length=44)`, and the zero length points at the fault. For a revoked candidate, `state=2` does the same job.

Lengths instead of contents are deliberate. The user number identifies a person, and the device id probably arrives in a message from outside, so it could carry line breaks into the log. The cost is that a line does not say which device it concerns, and it has to be matched to the caller's own context by time. I accept that, because a log of who talks to whom would be worse. States are printed as numbers because the `RemoteIdentityTrustState` values are stored and fixed.

The whole line is composed first and handed to the stream in one insertion. Several threads may be refusing different devices at once, and a line assembled from many insertions would easily be mixed with another. In `admitInTransaction` the line is written while the caller's transaction is still open, and it remains in the log when the caller rolls back. Its text says that no row was written for the `notInserted` case, which is true whether or not a rollback follows.

A device that stays pending or revoked produces one line for each attempt, so a persistent peer can make the log grow. I do not add rate limiting, because it would need shared state in a class that now holds only a store reference and a flag. If the volume becomes a problem, the place that collects the stream is better suited to limit it.

A test should redirect the buffer of `std::clog` and pin down a few cases. A rollback should show both revisions, an absent reload and a row for another device should give different details under the same reason, and `loadRemoteIdentity` and `inspectRemoteIdentity` should log different steps for the same bad candidate. An accepted identity should write nothing, and no captured line should contain the user number, device id or key used in the test. Existing checks on outcomes and reasons should hold as they stand.

@@ -5,11 +5,13 @@
  * that row uninserted with the result's last field true. admitInTransaction inserts such a row
  * through the store's in-transaction call. recheckRemoteIdentity judges an earlier accepted record
  * again and also requires that the row's revision has not gone down. A row that is found is judged
- * by evaluate on each of these paths.
+ * by evaluate on each of these paths. Every answer that is neither admitted nor accepted also
+ * writes one line to std::clog with the path that gave it and what was found.
  */
 #include "direct_runtime/remote_identity_admission.h"
 
 
+#include <iostream>
 #include <utility>
 
 namespace vesk::runtime {
@@ -27,8 +29,22 @@
 constexpr char kRemoteRevisionRollback[] = "remote_identity_revision_rollback";
 constexpr char kRemoteRecordInvalid[] = "remote_identity_record_invalid";
 
-RemoteIdentityAdmissionResult admissionAnswer(RemoteIdentityOutcome outcome, std::string reason) {
+// Makes and logs an answer that is not usable. `step` names the path that gave it, and `detail`
+// tells apart the causes that share one reason; it must not hold a user number, a device id or a
+// key. The line goes out in one insertion so that two threads are unlikely to mix their lines.
+RemoteIdentityAdmissionResult admissionAnswer(const char* step, RemoteIdentityOutcome outcome, std::string reason,
+                                              const std::string& detail) {
+    std::clog << std::string("remote_identity_admission step=") + step + " reason=" + reason + " (" + detail + ")\n";
     return {outcome, std::move(reason), {}, false};
+}
+
+// A refused record by its state number, revision and field lengths, without the field contents.
+std::string admissionRecordShape(const RemoteIdentityRecord& record) {
+    return "state=" + std::to_string(static_cast<std::uint32_t>(record.state)) +
+           " revision=" + std::to_string(record.revision) +
+           " user_number_length=" + std::to_string(record.remoteUserNumber.size()) +
+           " device_id_length=" + std::to_string(record.remoteDeviceId.size()) +
+           " key_length=" + std::to_string(record.identityPublicKey.size());
 }
 
 std::string admissionReasonOrDefault(const std::string& reason, const char* fallback) {
@@ -43,33 +59,51 @@
             candidate.revision};
 }
 
+// Why `load` holds no row that `candidate` can be judged by, or null when it does hold one.
+const char* admissionRowFault(const RemoteIdentityLoadResult& load, const RemoteIdentityRecord& candidate) {
+    if (load.status == RecordLoadStatus::none) return "row absent";
+    if (load.status != RecordLoadStatus::found) return "row could not be read";
+    if (!load.record) return "load answered found without a row";
+    if (!load.record->isValid()) return "row breaks the record rules";
+    if (load.record->remoteUserNumber != candidate.remoteUserNumber) return "row of another user";
+    if (load.record->remoteDeviceId != candidate.remoteDeviceId) return "row of another device";
+    return nullptr;
+}
+
 // A loaded row judged against the candidate, the row's revision at least `minimumRevision`.
-RemoteIdentityAdmissionResult evaluate(const RemoteIdentityLoadResult& load, const RemoteIdentityRecord& candidate,
-                                       std::uint64_t minimumRevision) {
+// `step` only names the calling path in the log.
+RemoteIdentityAdmissionResult evaluate(const char* step, const RemoteIdentityLoadResult& load,
+                                       const RemoteIdentityRecord& candidate, std::uint64_t minimumRevision) {
     // Covers more than a damaged row: after admitFurtherDevice's reload, a row that is absent or
     // could not be read also ends here as failed. The user and device are compared again so that a
     // row for another device cannot vouch for this one.
-    if (load.status != RecordLoadStatus::found || !load.record || !load.record->isValid() ||
-        load.record->remoteUserNumber != candidate.remoteUserNumber ||
-        load.record->remoteDeviceId != candidate.remoteDeviceId) {
-        return admissionAnswer(RemoteIdentityOutcome::failed,
-                               admissionReasonOrDefault(load.reason, kRemoteRecordInvalid));
+    if (const char* const fault = admissionRowFault(load, candidate)) {
+        return admissionAnswer(step, RemoteIdentityOutcome::failed,
+                               admissionReasonOrDefault(load.reason, kRemoteRecordInvalid), fault);
     }
     const RemoteIdentityRecord& row = *load.record;
+    const auto refuseByRow = [&](RemoteIdentityOutcome outcome, const char* reason) {
+        const bool sameKey = row.identityPublicKey == candidate.identityPublicKey;
+        return admissionAnswer(step, outcome, reason,
+                               "row_state=" + std::to_string(static_cast<std::uint32_t>(row.state)) +
+                                   " row_revision=" + std::to_string(row.revision) +
+                                   " minimum_revision=" + std::to_string(minimumRevision) +
+                                   " same_key=" + (sameKey ? "yes" : "no"));
+    };
     // The order of the tests decides the answer when several apply. A revoked device reports
     // revoked even if its key differs too, and a pending device with a different key reports
     // changed rather than asking for verification.
     if (row.state == RemoteIdentityTrustState::revoked) {
-        return admissionAnswer(RemoteIdentityOutcome::revoked, kRevoked);
+        return refuseByRow(RemoteIdentityOutcome::revoked, kRevoked);
     }
     if (row.identityPublicKey != candidate.identityPublicKey) {
-        return admissionAnswer(RemoteIdentityOutcome::changed, kChanged);
+        return refuseByRow(RemoteIdentityOutcome::changed, kChanged);
     }
     // With a minimum of 5, a row at revision 4 is a rollback, while 5 or 6 passes. The revision is
     // unsigned, so a minimum of 0 switches the test off.
-    if (row.revision < minimumRevision) return admissionAnswer(RemoteIdentityOutcome::failed, kRemoteRevisionRollback);
+    if (row.revision < minimumRevision) return refuseByRow(RemoteIdentityOutcome::failed, kRemoteRevisionRollback);
     if (row.state == RemoteIdentityTrustState::pendingVerification) {
-        return admissionAnswer(RemoteIdentityOutcome::newDeviceRequiresVerification, kNewDevice);
+        return refuseByRow(RemoteIdentityOutcome::newDeviceRequiresVerification, kNewDevice);
     }
     // Hands back the stored row, not the candidate, so the caller continues with the trust state
     // and revision on record.
@@ -91,20 +125,26 @@
 
 RemoteIdentityAdmissionResult RemoteIdentityAdmission::loadOrInspect(const RemoteIdentityRecord& candidate,
                                                                      bool deferFirstContact) {
+    const char* const step = deferFirstContact ? "inspect" : "load";
     // A candidate already marked revoked or pending is turned away before the store is read.
     if (!candidate.isValid() || candidate.state == RemoteIdentityTrustState::revoked ||
         candidate.state == RemoteIdentityTrustState::pendingVerification) {
-        return admissionAnswer(RemoteIdentityOutcome::candidateInvalid, kCandidateInvalid);
+        return admissionAnswer(step, RemoteIdentityOutcome::candidateInvalid, kCandidateInvalid,
+                               admissionRecordShape(candidate));
     }
     const RemoteIdentityLoadResult load = store_.loadRemoteIdentityTrust(candidate);
     if (load.status == RecordLoadStatus::failed) {
-        return admissionAnswer(RemoteIdentityOutcome::failed,
-                               admissionReasonOrDefault(load.reason, kRemoteIdentityLoadFailed));
+        return admissionAnswer(step, RemoteIdentityOutcome::failed,
+                               admissionReasonOrDefault(load.reason, kRemoteIdentityLoadFailed),
+                               "row could not be read");
     }
     // First-time judging has no earlier revision to hold the row to, hence the minimum of 0.
-    if (load.status == RecordLoadStatus::found) return evaluate(load, candidate, 0);
+    if (load.status == RecordLoadStatus::found) return evaluate(step, load, candidate, 0);
     // Without admitUnknown_ an unknown device stops here and nothing is written.
-    if (!admitUnknown_) return admissionAnswer(RemoteIdentityOutcome::missing, kMissing);
+    if (!admitUnknown_) {
+        return admissionAnswer(step, RemoteIdentityOutcome::missing, kMissing,
+                               "row absent and unknown devices are not admitted");
+    }
     const RemoteIdentityRecord first = rowOf(candidate, RemoteIdentityTrustState::unverified);
     // Nothing has been inserted at this point, so a row could still appear before the caller acts
     // on this answer; the insert in admitInTransaction settles that.
@@ -119,7 +159,7 @@
         case TrustRowInsert::failed:
             break;
     }
-    return admissionAnswer(RemoteIdentityOutcome::failed, kAdmissionFailed);
+    return admissionAnswer(step, RemoteIdentityOutcome::failed, kAdmissionFailed, "first-contact insert failed");
 }
 
 // The user already has a row (or this device's row appeared meanwhile): the device waits for
@@ -130,16 +170,18 @@
     // is newDeviceRequiresVerification.
     switch (store_.saveRemoteIdentityTrust(rowOf(candidate, RemoteIdentityTrustState::pendingVerification))) {
         case TrustRowInsert::inserted:
-            return admissionAnswer(RemoteIdentityOutcome::newDeviceRequiresVerification, kNewDevice);
+            return admissionAnswer("further_device", RemoteIdentityOutcome::newDeviceRequiresVerification, kNewDevice,
+                                   "pending row stored");
         case TrustRowInsert::failed:
-            return admissionAnswer(RemoteIdentityOutcome::failed, kPendingInsertFailed);
+            return admissionAnswer("further_device", RemoteIdentityOutcome::failed, kPendingInsertFailed,
+                                   "pending row insert failed");
         case TrustRowInsert::notInserted:
             break;
     }
     // notInserted here means the pending row did not go in, so the standing row decides. If it is
     // unverified and has the same key, the device is accepted.
     const RemoteIdentityLoadResult reload = store_.loadRemoteIdentityTrust(candidate);
-    return evaluate(reload, candidate, 0);
+    return evaluate("further_device", reload, candidate, 0);
 }
 
 // Works on the identity as given: the candidate checks and admitUnknown_ are applied in
@@ -152,26 +194,34 @@
         // Unlike admitFurtherDevice, this path writes no pending row and does not reload; it only
         // reports that the device needs verification.
         case TrustRowInsert::notInserted:
-            return admissionAnswer(RemoteIdentityOutcome::newDeviceRequiresVerification, kNewDevice);
+            return admissionAnswer("in_transaction", RemoteIdentityOutcome::newDeviceRequiresVerification, kNewDevice,
+                                   "user already has a row, none written");
         case TrustRowInsert::failed:
             break;
     }
-    return admissionAnswer(RemoteIdentityOutcome::failed, kAdmissionFailed);
+    return admissionAnswer("in_transaction", RemoteIdentityOutcome::failed, kAdmissionFailed,
+                           "first-contact insert failed");
 }
 
 RemoteIdentityAdmissionResult RemoteIdentityAdmission::recheckRemoteIdentity(const RemoteIdentityRecord& accepted) {
-    if (!accepted.isValid()) return admissionAnswer(RemoteIdentityOutcome::candidateInvalid, kRemoteBindingInvalid);
+    if (!accepted.isValid()) {
+        return admissionAnswer("recheck", RemoteIdentityOutcome::candidateInvalid, kRemoteBindingInvalid,
+                               admissionRecordShape(accepted));
+    }
     const RemoteIdentityLoadResult load = store_.loadRemoteIdentityTrust(accepted);
     // A row that has vanished since acceptance is reported as missing whatever admitUnknown_ says,
     // because a recheck never inserts.
-    if (load.status == RecordLoadStatus::none) return admissionAnswer(RemoteIdentityOutcome::missing, kMissing);
+    if (load.status == RecordLoadStatus::none) {
+        return admissionAnswer("recheck", RemoteIdentityOutcome::missing, kMissing, "row accepted earlier is gone");
+    }
     if (load.status == RecordLoadStatus::failed) {
-        return admissionAnswer(RemoteIdentityOutcome::failed,
-                               admissionReasonOrDefault(load.reason, kRemoteIdentityLoadFailed));
+        return admissionAnswer("recheck", RemoteIdentityOutcome::failed,
+                               admissionReasonOrDefault(load.reason, kRemoteIdentityLoadFailed),
+                               "row could not be read");
     }
     // The accepted record's own revision is the floor, so a row that moved forward still passes if
     // its key and state do.
-    return evaluate(load, accepted, accepted.revision);
+    return evaluate("recheck", load, accepted, accepted.revision);
 }
 
 }  // namespace vesk::runtime
